When a parent's scale is exactly 0 on an axis, world-to-local conversion fails. Calling SetPosition, Translate or SetParent with the world pose kept on a child then stores NaN as its local position, and the child stays broken after the parent's scale returns to normal. WorldToLocal on an object scaled this way is unusable too.

These calls should give finite results, counting a zero axis as scale 1, so that a child placed under a parent scaled to 0 stands where it was put once that scale becomes 1. Translate should keep the child's existing local offset. Results for non-zero scales must stay as they are.

WorldToLocal returns glm::inverse(LocalToWorld()) whatever the scale is. When an axis has scale 0, the matrix is singular and its determinant is 0. The inverse multiplies the cofactors by one over that determinant, which is infinity, and the many cofactors that are themselves 0 become NaN. A point sent through the result comes out as NaN.

The lasting damage is in the setters. SetPosition stores parent_->InverseTransformPoint(p) in localPosition_, and InverseTransformPoint probably just applies WorldToLocal. The NaN is therefore no longer a passing result but part of the object's own state. Restoring the parent's scale rebuilds the matrices, yet they are rebuilt from a NaN translation, so the child and whatever hangs below it stay lost until someone writes a new position.

SetParent shows that zero scales are expected here. It already divides the world scale per axis and takes the world scale as it is where parentScale is 0, with a comment about avoiding a division by zero. Two lines earlier, however, it computes localPosition_ through the unguarded inverse. Scaling an object at run time is ordinary in this program, as a button does when it is pressed, so a scale that starts from or passes through 0 is a plausible state.

I need a meaning for the axis that has no inverse. Counting it as 1 matches what SetParent does for scale, and it has a useful consequence: if the parent later goes from 0 to 1 without moving, the child stands exactly where it was placed. Answering 0 on that axis would also be finite, but it would throw away the requested coordinate, and everything placed during the collapse would pile up at the parent's origin when the parent grows.

As an example, take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0), and a child that receives SetPosition with (12, 3, 0). At present localPosition_ becomes NaN in all three components, and it is still NaN after the parent is set to scale 1. With the new rule the local position is (2, 3, 0). While the parent is collapsed the child is still drawn at (10, 0, 0), because no local value can escape a zero scale, and at scale 1 it is at (12, 3, 0).

The fix belongs in WorldToLocal, not in each setter, because the mesh renderer also takes that matrix directly. Replacing zeros only in the object's own localScale_ is not enough, since the zero may sit on any ancestor. In the collapsed case I therefore walk up the parent chain, build each local matrix with its zero axes replaced by 1, multiply them together and invert the product. Rotations and uneven scales along the chain keep their proper effect this way.

To decide when to take that path I test lossyScale() for a zero component. It is the per-axis product of the scales up the chain, so an exact zero on any ancestor shows up in it. Comparing the determinant with 0 looks simpler but is less reliable: below a collapsed and rotated ancestor, rounding can leave a tiny non-zero determinant, and the inverse would then be huge garbage instead of NaN. For a non-zero scale the code still inverts the cached matrix, so those results do not change by even a rounding step.

Translate needs its own treatment. It adds the delta to position() and hands the sum to SetPosition. Under a collapsed parent, position() has already lost the child's offset along the zero axis, so even with a finite inverse the round trip would erase it. With the parent above and a child at local (1, 0, 0), a world delta of (0, 0, 1) gives NaN today. With only the inverse repaired it would give (0, 0, 1), silently dropping the 1 on x. The right answer is (1, 0, 1).

So when the parent's lossyScale() has a zero axis, Translate converts only the delta, as a direction with w equal to 0, and adds it to localPosition_ through SetLocalPosition, which also marks the pose dirty. In the ordinary case it keeps the existing route through SetPosition. A local delta is still turned by rotation() and not scaled, in both cases.

The walk needs the same translation, rotation and scale product that UpdateWorldMatrix writes out by hand. I move that product into one small file-local function used by both, so the two cannot drift apart, and the arithmetic stays the same. SetParent's three conditional divisions can use the same zero-to-one replacement: dividing by 1 returns the world scale unchanged, so the stored scale is what it is now.

Some limits remain by nature. SetPosition cannot make position() return the requested point while the parent is flat, and I state that in a comment there. An object that leaves a collapsed parent with its world pose kept still takes its collapsed world scale, since that is its world scale at that moment. Scales that are tiny but not zero continue through the plain inverse, because treating them as zero would need a threshold and would change results that are valid today.

Tests should pin down the example above, both during the collapse and after the parent's scale becomes 1. They should also cover a parent with scale (0, 1, 1), a zero on a rotated grandparent, SetParent into a collapsed parent, and Translate keeping the offset of 1 on x. One more check should confirm that a parent with ordinary uneven scale gives the same matrix as glm::inverse(LocalToWorld()).

@@ -16,6 +16,27 @@
 #include "engine/core/world.h"
 
 namespace pe {
+
+namespace {
+
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale with 1 in place of each 0. A zero axis cannot be undone, so the way from world to local
+// counts it as unscaled: what is placed under a parent of scale 0 is in place once the scale is 1.
+Vec3 OpenZeroAxes(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f,
+                scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Translation * rotation * scale, written out.
+Mat4 PoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return Mat4(Vec4(r[0] * scale.x, 0), Vec4(r[1] * scale.y, 0), Vec4(r[2] * scale.z, 0),
+                Vec4(position, 1));
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string objectName) : scene_(&scene), name(std::move(objectName)) {}
 
@@ -100,10 +121,8 @@
             localPosition_ = parent_->InverseTransformPoint(pos);
             localRotation_ = glm::inverse(parentRot) * rot;
             // An axis where the parent's scale is 0 takes the world scale as it is, which avoids
-            // dividing by zero.
-            localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                               parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                               parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+            // dividing by zero. WorldToLocal guards the position above against the same case.
+            localScale_ = scale / OpenZeroAxes(parentScale);
         } else {
             localPosition_ = pos;
             localRotation_ = rot;
@@ -183,10 +202,7 @@
 }
 
 void Object::UpdateWorldMatrix() const {
-    // Translation * rotation * scale, written out.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    Mat4 local(Vec4(r[0] * localScale_.x, 0), Vec4(r[1] * localScale_.y, 0), Vec4(r[2] * localScale_.z, 0),
-               Vec4(localPosition_, 1));
+    const Mat4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         // Must come first: LocalToWorld refreshes the parent's worldRotation_ and worldScale_,
         // which the next two lines read directly.
@@ -208,7 +224,17 @@
     return worldMatrix_;
 }
 
-Mat4 Object::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Object::WorldToLocal() const {
+    // The scale is tested, not the determinant: below a rotated ancestor with a zero axis, rounding
+    // can leave a tiny determinant where there should be none.
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(LocalToWorld());
+    // The cached matrix has no inverse. Build it again with the zero axes opened; the zero may be
+    // on any object up the chain, so each one is looked at.
+    Mat4 open = PoseMatrix(localPosition_, localRotation_, OpenZeroAxes(localScale_));
+    for (const Object* o = parent_; o; o = o->parent_)
+        open = PoseMatrix(o->localPosition_, o->localRotation_, OpenZeroAxes(o->localScale_)) * open;
+    return glm::inverse(open);
+}
 
 void Object::SetLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -243,6 +269,8 @@
 }
 
 void Object::SetPosition(const Vec3& p) {
+    // Under a parent with a zero axis, position() cannot give p back while the axis is flat; the
+    // local value still holds the place for when the scale returns.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     MarkPoseDirty();
 }
@@ -286,7 +314,14 @@
 
 void Object::Translate(const Vec3& delta, bool worldSpace) {
     // A local delta is turned but not scaled: at yaw 90, (0, 0, 1) moves one unit along world +X.
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const Vec3 step = worldSpace ? delta : rotation() * delta;
+    if (parent_ && HasZeroAxis(parent_->lossyScale())) {
+        // position() has lost the offset along the flat axis, and going through it would wipe that
+        // offset from the local position. Only the step is converted (w = 0: a direction).
+        SetLocalPosition(localPosition_ + Vec3(parent_->WorldToLocal() * Vec4(step, 0)));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Object::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
